When a case of the uninstaller property test fails, it prints its seed and its log, but the only way to run it again is by that seed, which brings back the same whole log. To find the entry that matters, one wants to delete lines from the printed log and try again. Please let a developer set SETUP_PROPERTY_LOG to a file holding such a log and have the test run one case with it, under the same checks. A file that cannot be used should fail with a clear reason. Runs without the variable should behave as today.

The test takes two settings from the environment today, `SETUP_PROPERTY_SEED` and `SETUP_PROPERTY_CASES`. Both only decide which seeds the loop goes through. The log itself always comes from `RandomLog(random)`, so a developer can choose a log only by choosing the number that generates it.

That is enough to reproduce a failure but not to understand it. The failure message prints the seed, the wrong removals and the log in UTF-8, and a log can hold a dozen file entries plus several sections. The natural next step is to delete half of the entries and see whether the case still fails. A changed seed gives an unrelated log instead of a smaller one, so this step needs a temporary change to the test's source.

I add a third variable, `SETUP_PROPERTY_LOG`, which names a file with the log to use. The printed report is the obvious source for that file, so the format should be exactly what the report prints. The alternative is to shrink a failing log automatically inside the test. That would mean running the body of a case many times on candidate logs, which requires pulling the whole body out of the loop. It would also not help someone who wants to try a log written by hand. Reading a file is smaller and covers both uses.

The printed text is not byte for byte what the simulated machine receives. The report passes the log through `Cp1252ToUtf8`, while the file put on the machine as `INSTALL1.LOG` is CP1252. A terminal or an editor may also turn "\r\n" into "\n" when the text is copied. `LogFromFile` therefore reads line by line, drops one trailing "\r" if there is one, converts the line with `Utf8ToCp1252` and ends it with "\r\n" again.

The line ends matter for more than realism. The checks find the logged files and the section values in the same log text, and they probably depend on "\r\n" between lines as the random logs have it. If bare "\n" went through, the test could disagree with the uninstaller about what the log names and report removals that are in fact allowed. Restoring "\r\n" in one place avoids that for the checks and the program alike.

Take a file with the two lines "[Group]" and "Name=Zubehör", saved in UTF-8 with plain "\n". Under the present lines there is no way to hand it over, and the case gets whatever `RandomLog` makes of the seed. Under the new lines, the "ö" arrives as the bytes C3 B6 and becomes the single byte F6, and the log put on the machine is "[Group]\r\nName=Zubeh\xF6r\r\n". If the file was already saved with "\r\n", the result is the same.

Now take the same two lines saved in CP1252, so that the file holds the byte F6 itself. That is not valid UTF-8, and `Utf8ToCp1252` puts "?" in place of what it cannot convert. The case would then run quietly with the name "Zubeh?r", which is a different log from the one the developer meant. I compare `Cp1252ToUtf8` of the converted line with the line as read and refuse the file when they differ, naming line 2 in this example. The same comparison catches valid characters that CP1252 does not have.

The other errors are a file that cannot be opened and one that opens but cannot be read. A folder is probably the usual way to get the second, so I check `in.bad()` after the loop instead of taking an empty log for granted. In each of these situations `LogFromFile` returns nothing and sets `error`, and the test stops with an assertion that carries the text. Falling back to random logs would be worse, because a mistyped path would then look like a passing case.

With a given log, a single case is enough. The seed's purpose is to generate the log, and the machine is set up from fixed data as far as I know, so further rounds would only repeat the first. `cases` is therefore 1 whenever a log was given, and `SETUP_PROPERTY_CASES` has no effect then. Without the new variable, the expression falls through to the present one, with the same default of 150.

The failure message has to follow. Its hint to rerun with a seed would mislead for a log from a file, because that seed generates some other log. I build the beginning of the message first: "case log" and the path for a given log, and the present wording with the seed and the rerun hint for a random one. The removals and the log are still printed after it, so a trimmed log that still fails can be copied out again.

One limit belongs in the comment at the top. The rules for the group and the shortcuts take Name and UserName from the line directly below the section's header, which is how the random logs are laid out. Deleting lines keeps that layout, but a log typed freely might not. I state this where the variable is described and leave the reading of the rules alone, since the checks should not change along with an option for debugging.

The property to pin down is that a printed log comes back unchanged. A new test generates logs from 50 seeds, writes each as the report would print it, and expects `LogFromFile` to return the original, once with "\r\n" and once with every "\r" removed. It also expects a CP1252 file to be refused with its line number, and a missing file to be refused. It does not run the uninstaller at all, so it says nothing about removals, which stay the business of the existing test.

@@ -10,10 +10,16 @@
 //
 // Each case has its own seed; a failing case prints it. SETUP_PROPERTY_SEED=N runs the cases
 // from N on, SETUP_PROPERTY_CASES the number of cases (default 150).
+//
+// SETUP_PROPERTY_LOG=FILE runs one case with the log in FILE instead of random ones, so that a
+// printed log can be cut down by hand: UTF-8 as it is printed, with any line ends. Name, Folder
+// and UserName must stay directly below their section's line, where the rules look for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -140,6 +146,34 @@
   return log;
 }
 
+// The log in `file`, written as a failing case prints it (UTF-8, any line ends), in CP1252 with
+// "\r\n" after every line. Nothing, with `error` set, when the file cannot be read or a line is
+// not UTF-8 text that CP1252 can hold.
+std::optional<std::string> LogFromFile(const fs::path& file, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + file.string();
+    return std::nullopt;
+  }
+  std::string log;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.ends_with("\r")) line.pop_back();
+    const std::string text = Utf8ToCp1252(line);
+    if (Cp1252ToUtf8(text) != line) {
+      error = file.string() + ", line " + std::to_string(number) +
+              ": not UTF-8 text that CP1252 can hold";
+      return std::nullopt;
+    }
+    log += text + "\r\n";
+  }
+  if (in.bad()) {
+    error = "cannot read " + file.string();
+    return std::nullopt;
+  }
+  return log;
+}
+
 // Upper-case Windows paths of every file and folder on drive C:.
 struct World {
   std::set<std::string> files;
@@ -216,7 +250,15 @@
   const char* seedText = std::getenv("SETUP_PROPERTY_SEED");
   const char* casesText = std::getenv("SETUP_PROPERTY_CASES");
   const unsigned first = seedText ? static_cast<unsigned>(std::stoul(seedText)) : 20261212u;
-  const int cases = casesText ? std::stoi(casesText) : 150;
+  const char* logFile = std::getenv("SETUP_PROPERTY_LOG");
+  std::optional<std::string> givenLog;
+  if (logFile) {
+    std::string error;
+    givenLog = LogFromFile(logFile, error);
+    ASSERT_TRUE(givenLog.has_value()) << "SETUP_PROPERTY_LOG: " << error;
+  }
+  // The seed only makes the log: a given log is one case.
+  const int cases = givenLog ? 1 : casesText ? std::stoi(casesText) : 150;
 
   for (int c = 0; c < cases; ++c) {
     const unsigned seed = first + static_cast<unsigned>(c);
@@ -226,7 +268,7 @@
     TempMachine m(d);
     for (const std::string& file : kWorldFiles) m.PutFile(file, "bytes of " + file);
     m.PutFile("C:\\Programme\\Demo\\Uninstal.exe", "MZ");
-    const std::string log = RandomLog(random);
+    const std::string log = givenLog ? *givenLog : RandomLog(random);
     m.PutFile("C:\\Programme\\Demo\\INSTALL1.LOG", log);
     m.Restart();
     const World before = Survey(m);
@@ -291,13 +333,44 @@
     }
     std::string report;
     for (const std::string& w : wrong) report += "\n  " + w;
+    const std::string number = std::to_string(seed);
+    const std::string which = logFile ? "case log " + std::string(logFile)
+                                      : "case seed " + number + " (rerun: SETUP_PROPERTY_SEED=" +
+                                            number + " SETUP_PROPERTY_CASES=1)";
     EXPECT_TRUE(ended.empty() && wrong.empty())
-        << "case seed " << seed << " (rerun: SETUP_PROPERTY_SEED=" << seed
-        << " SETUP_PROPERTY_CASES=1): " << ended << report << "\nlog:\n"
+        << which << ": " << ended << report << "\nlog:\n"
         << Cp1252ToUtf8(log);
     if (HasFailure()) return;
   }
 }
 
+// A log copied from the report of a failing case is the log that failed.
+TEST_F(UninstallProperty, ReadsAPrintedLogBackAsItWas) {
+  TempMachine m;
+  const fs::path file = m.dir() / "case.log";
+  const auto write = [&](const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+  };
+  std::string error;
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    std::mt19937 random(seed);
+    const std::string log = RandomLog(random);
+    std::string printed = Cp1252ToUtf8(log);
+    write(printed);
+    EXPECT_EQ(LogFromFile(file, error), log) << "seed " << seed << ": " << error;
+    std::erase(printed, '\r');
+    write(printed);
+    EXPECT_EQ(LogFromFile(file, error), log) << "seed " << seed << ", LF only: " << error;
+  }
+
+  // A file saved in CP1252 is refused rather than run with other names.
+  write("[Group]\nName=Zubeh\xF6r\n");
+  EXPECT_FALSE(LogFromFile(file, error).has_value());
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+
+  fs::remove(file);
+  EXPECT_FALSE(LogFromFile(file, error).has_value());
+}
+
 }  // namespace
 }  // namespace setup::test
